When a call from the set-up's call menu does not get through and the player returns to the menu with Esc, the number just entered is gone. The only way to try the same number again is to choose "1) MAKE THE CALL" and type it in full, which is tedious and error-prone for a long host name with a port. Once a number has been dialled, the menu should offer "3) CALL AGAIN" at key 3. It should show that number and send the modem exactly what the first attempt sent. Until then, the menu and its keys stay as they are.

The call loop in run_link_setup does not keep the number of a call once it is abandoned. The result of read_phone_number lives in number, a local of the key "1" branch, and is sent with line.write. When wait_for_connection returns back_to_menu, the loop starts again at write_call_menu and that string is already destroyed. The menu offers two choices, and read_menu_key accepts only "1", "2" and Esc, so retrying always means retyping.

This matters because retrying is the normal reaction to a busy or unanswered line. The header of the editor sets kPhoneNumberLength to 259, which is room for a 253-character host name, a colon and a five-digit port. Typing such a text a second time invites a mistake, and a wrong character costs another failed call.

I could prefill the editor with the previous number, or let an empty line mean the previous number. The first needs a change to read_phone_number, which belongs to another file. The second changes what an empty line does today: it sends "AT DT " with nothing after it. A separate menu key touches neither, because "3" is currently discarded at the menu. Rows 11 and 13 hold the two existing choices and the prompt is on row 16, so row 15 continues the spacing.

The number needs to live only as long as the menu loop, so a local std::string beside last_prompt_row is enough, and LinkState stays untouched. An empty string means that nothing can be repeated yet. I store the number only when it is not empty, so pressing Enter on a blank prompt neither makes the choice appear nor replaces a useful earlier number. Esc at the prompt takes the continue path before the number is stored, so the earlier number survives that too.

The same emptiness check has to control both the menu text and the accepted keys. Otherwise the program could show a choice that does nothing, or react to a key it never displayed. I compute it once per pass and hand it to write_call_menu and read_menu_key. The port question also uses read_menu_key, and it has to pass false, because there are only ports 1 and 2. A stray "3" there remains ignored.

Sending the number involves more than the write. A text that starts with "A" in either case goes to the modem as typed and sets opening_flag to kOtherSideOpens, while any other text gets the "AT DT " prefix and leaves the flag at kThisSideOpens. A second attempt must make the same decision, so I move it into one function that both branches call. That function sets the flag in both cases, which makes the earlier assignment before the prompt unnecessary. The Esc path at the prompt still sets kOtherSideOpens itself.

Take "5550142". Today the caller presses "1", types it, and the modem gets "AT DT 5550142" and a carriage return. After Esc, pressing "3" has no effect. With the new choice, "3" sends "AT DT 5550142" and a carriage return again, with opening_flag at kThisSideOpens. If the first entry was "atdt5550142", the repeat sends exactly that text, without the prefix, and opening_flag is kOtherSideOpens both times.

The repeated number should be visible, so the caller knows what is being dialled. I write "CALLING AGAIN: " at column 25 in yellow and then the number in white. The label has 15 characters, so the number starts at column 40. A 259-character number fills 41 columns of row 16, then rows 17 and 18, and ends on row 19, which is where the exit line stands. The repeat therefore has to set last_prompt_row through last_echo_row just as the typed path does, so the next menu clears those rows and restores the exit line. I print the number one character at a time, since print_text may treat a text that does not fit on the row differently from single characters; that would still have to be checked.

One timing point deserves thought: with "3" a dial command can follow the hang-up after a single key press, without the seconds that typing takes. Choice "2" already sends "AT S0 = 1" after a single key press, so the new choice asks no more of the modem than the menu does now, and I add no delay.

A test should dial a number, abandon the call, press "3", and check that the same bytes go out twice and that row 15 shows the choice only after the first dial. It should also cover a text starting with "A", including the resulting opening_flag, and a "3" pressed on the first menu and at the port question, where it must do nothing. A long number repeated and abandoned should leave the exit line intact. The existing callers are unaffected, since run_link_setup keeps its signature and its return values.

@@ -21,6 +21,7 @@
 // a line that never spells it must not grow it (and the search through it) without end.
 constexpr std::size_t kCollectorLength = kItemLength;
 
+constexpr int kRedialRow = 15;
 constexpr int kPromptRow = 16;
 constexpr int kExitRow = 19;
 constexpr std::string_view kExitText = "PRESS [ESC] TO EXIT";
@@ -29,11 +30,11 @@
   return key.size() == 1 && key.front() == kEscapeKey;
 }
 
-// Polls until the key is "1", "2" or Esc.
-std::string read_menu_key(Machine& machine) {
+// Polls until the key is "1", "2" or Esc, or "3" where there is a third choice.
+std::string read_menu_key(Machine& machine, bool third_choice) {
   for (;;) {
     std::string key = machine.read_key();
-    if (key == "1" || key == "2" || is_escape(key)) {
+    if (key == "1" || key == "2" || (third_choice && key == "3") || is_escape(key)) {
       return key;
     }
   }
@@ -97,7 +98,8 @@
 
 // The call menu. A phone number long enough to wrap left its echo on the rows below the
 // prompt row, over the exit line; those rows are cleared and the exit line written again.
-void write_call_menu(Screen& screen, int last_prompt_row) {
+// Calling again is offered once there is a number to call.
+void write_call_menu(Screen& screen, int last_prompt_row, bool offer_redial) {
   write_at(screen, kPromptRow, 24, std::string(57, ' '), false);
   for (int row = kPromptRow + 1; row <= last_prompt_row; ++row) {
     write_at(screen, row, 1, std::string(kTextColumns, ' '), false);
@@ -108,6 +110,9 @@
   }
   write_at(screen, 11, 30, "1) MAKE THE CALL", false);
   write_at(screen, 13, 30, "2) RECEIVE THE CALL", false);
+  if (offer_redial) {
+    write_at(screen, kRedialRow, 30, "3) CALL AGAIN", false);
+  }
 }
 
 // Abandons a call or a wait: "+++" and a line end, then "AT Z" and a line end. A real modem
@@ -129,6 +134,18 @@
   line.write("AT Z", true);
 }
 
+// Sends the number to the modem and settles who opens. A text that starts with "A" is taken
+// for a modem command: it goes out as typed, and the other side opens.
+void place_call(LinkState& state, LinkLine& line, const std::string& number) {
+  if (!number.empty() && to_upper(number.substr(0, 1)) == "A") {
+    state.opening_flag = kOtherSideOpens;
+    line.write(number, true);
+  } else {
+    state.opening_flag = kThisSideOpens;
+    line.write("AT DT " + number, true);
+  }
+}
+
 enum class CallOutcome { connected, back_to_menu };
 
 // Waits for "CONNECT" in the modem's output, passing typed keys on to the modem.
@@ -166,7 +183,7 @@
   machine.set_text_width(kTextColumns);
   write_setup_screen(screen);
 
-  const std::string port_key = read_menu_key(machine);
+  const std::string port_key = read_menu_key(machine, false);
   if (is_escape(port_key)) {
     screen.clear_screen();
     return 0;
@@ -180,15 +197,17 @@
   }
 
   int last_prompt_row = kPromptRow;
+  // The number last dialled, for calling it again; empty until there is one.
+  std::string last_number;
   for (;;) {
-    write_call_menu(screen, last_prompt_row);
+    const bool offer_redial = !last_number.empty();
+    write_call_menu(screen, last_prompt_row, offer_redial);
     last_prompt_row = kPromptRow;
-    const std::string key = read_menu_key(machine);
+    const std::string key = read_menu_key(machine, offer_redial);
     if (is_escape(key)) {
       return end_cleared(machine);
     }
     if (key == "1") {
-      state.opening_flag = kThisSideOpens;
       screen.set_colour(kYellow);
       write_at(screen, kPromptRow, 25, "ENTER PHONE NUMBER: ", false);
       screen.set_colour(kWhite);
@@ -201,12 +220,21 @@
         continue;
       }
       last_prompt_row = last_echo_row(echo_start.y, echo_start.x, number->size());
-      if (!number->empty() && to_upper(number->substr(0, 1)) == "A") {
-        state.opening_flag = kOtherSideOpens;
-        line.write(*number, true);
-      } else {
-        line.write("AT DT " + *number, true);
-      }
+      if (!number->empty()) {
+        last_number = *number;
+      }
+      place_call(state, line, *number);
+    } else if (key == "3") {
+      screen.set_colour(kYellow);
+      write_at(screen, kPromptRow, 25, "CALLING AGAIN: ", false);
+      screen.set_colour(kWhite);
+      const Point echo_start = screen.text_cursor();
+      // One character at a time, so that a long number wraps at the end of the row.
+      for (const char character : last_number) {
+        screen.print_text(std::string_view(&character, 1), false);
+      }
+      last_prompt_row = last_echo_row(echo_start.y, echo_start.x, last_number.size());
+      place_call(state, line, last_number);
     } else {
       line.write("AT S0 = 1", true);
       screen.set_colour(kBlinkingWhite);
